The establishment and bond builders mix their many fixed sample values with the few that depend on an argument or the layout year, so it is hard to see what a call really varies. In the header, establishment and bond builders, a slot that belongs to another record type also compiles and quietly fills the wrong field. Please separate the fixed codes, dates, amounts and flags of the establishment and bond records from the varying ones, rejecting a slot listed twice among them. Make a slot of the wrong record type a compile error in all three builders. The records must stay byte for byte the same.

The builders for the header, the establishment and the bond each open with a small lambda `poe` that takes an `int slot` and a value and passes both to `fileformat::Coloca`. After that comes a long run of calls, one per field. In `estabelecimento` and `vinculo`, most of those calls write a constant, and a handful write something that depends on an argument or on `ano_`.

The first problem is reading. In `estabelecimento`, only `InKivoNegEstabelecimento`, `AnBase` and the width of `VaGlobalSindical` vary, and they sit among the fixed codes and percentages. In `vinculo`, the variable values are the PIS, the nationality and the arrival year. Someone writing a test wants to know exactly this, and today has to read every call to find out.

The second problem is the type of `slot`. The slot enumerations are unscoped, so any enumerator converts to `int`, including one that belongs to another record type. The establishment and the bond share field names: both have `CoCNPJSindical` and `VaGlobalSindical`. If someone copies a line between the builders and forgets to change `U::` to `D::`, it still compiles.

The effect is concrete. `U::CoCNPJSindical` has the value 39, and in the bond enumeration 39 is `InDeficienteFisico`. So `poe(U::CoCNPJSindical, kCnpjB)` inside `vinculo` would leave the union CNPJ blank and write the start of "44555666000103" over the disability flag, which is "2" today. That field is probably one character wide, so the flag would become "4". A test would then fail for a reason far from its subject. Nothing in the present lines makes this mistake, but nothing prevents it either.

A third, smaller weakness is that a slot can be written twice and the last call wins silently. A second `poe(D::CoCausaDesligamento, "11")` added further down would override the "00" without any sign. The order of the calls in `vinculo` does not help to spot this, because the final thirteenth-salary instalment is written before the advance, and the union value before its CNPJ, which is the reverse of the slot order.

I put the fixed values into two `constexpr` arrays, `kAmostraUm` and `kAmostraDois`, whose elements are `Amostra<T>`. The element holds a `typename T::Campo` rather than an `int`, so a slot of another record type does not compile. `preenche` takes the descriptors and the array with the same `T`, so the bond array cannot be applied to the establishment descriptors either. With this, the `U::CoCNPJSindical` slip from the example above becomes a compile error at the line that contains it.

The arrays follow slot order, and a `static_assert` on `emOrdem` checks it. Because the comparison is strict, it also rejects a repeated slot, so the second `CoCausaDesligamento` entry would stop the build. I prefer this to a run-time check that throws, because the data is constant and a broken fixture should never get as far as a test run. The check covers each array on its own: a slot that appears in an array and is also written by the builder is not caught, and there the builder's value wins because it is written afterwards.

Some values stay as calls. The names, addresses and contact fields remain in the builders, next to the inscription they describe, and the arrays hold the codes, dates, amounts, flags and free-use texts. The monthly wages stay in their loop, because twelve identical entries would say less than the loop does. For these calls I change the lambda parameter from `int` to the record's own `Campo`, which gives them the same protection against a foreign slot. The loop counts with an `int`, so it now casts each index to `D::Campo`.

The header gets only the typed lambda. The calls I touch there are all constants, and the header has no argument-dependent value of its own mixed into them, so there is nothing to separate. An array would only move its lines from one place to another.

The main risk is the order of the writes. The arrays are applied first and the varying values follow, so `AnBase`, for example, is now written after `InPorte`. `Coloca` fills only the range of its own field, so the result is the same as long as no two fields of a layout overlap. That is how a fixed-width layout is built, but it still deserves a check against both loaders.

Take the default `vinculo()`, with PIS "12011122233" and nationality "10". Today the arrival year is "0000", the wage of each month is "000150000", and the final thirteenth-salary instalment is "000150000" in month "12". With the arrays the same strings reach the same slots: the instalment and its month come from `kAmostraDois`, and the arrival year and wages from the calls that remain. With nationality "30" the arrival year is "2001" in both cases.

For the establishment, the year matters. A `Declaracao(true)` writes "2008" in `AnBase` and the eight-digit "00012345" as the union value, while the default one writes "2009" and "000012345". Both stay in the builder as they are. `kAmostraUm` is the same for both years, and `preenche` reads the positions from whichever layout was loaded, so the fields that move between layouts still land in the right place.

Callers see no difference. The signatures are untouched, the records are still appended in the same way, and the tests that rely on `Declaracao::limpa().bytes()` being 1656 bytes long keep that size. The only new include is `<string_view>`, for the array values. `Coloca` already accepts a `std::string_view`, so `preenche` does not need to build a string for each value.

The tests should pin the content of the records rather than their length, because a misplaced field does not change the length. The useful check is to read back, through `Extrai` and the object's own `layout()`, a few fields from each group: `CoCNPJSindical` in both record types, the two thirteenth-salary pairs whose order changes, and the year-dependent union value. It should run for both layouts. The compile-time checks need no test, since the support file does not build when they fail.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace tevora::teste {
 
@@ -20,6 +21,93 @@
 using U = fileformat::TArquivoKivoTipoUm;
 using D = fileformat::TArquivoKivoTipoDois;
 using C = fileformat::TArquivoKivoTipoNove;
+
+// A fixed value of record type `T`. `campo` has the type's own enumeration, so a slot of another
+// record type does not compile.
+template <class T> struct Amostra {
+    typename T::Campo campo;
+    std::string_view valor;
+};
+
+// True when the slots strictly ascend, which also means that none is listed twice.
+template <class T, size_t N> constexpr bool emOrdem(const Amostra<T> (&amostras)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (amostras[i].campo <= amostras[i - 1].campo) return false;
+    return true;
+}
+
+// Writes every value of the table into `r` through the descriptors of the same record type.
+template <class T, size_t N>
+void preenche(std::string& r, const T& campos, const Amostra<T> (&amostras)[N]) {
+    for (const auto& a : amostras) fileformat::Coloca(r, campos[a.campo], a.valor);
+}
+
+// The establishment's fixed values, in slot order. The builder itself writes the name, address
+// and contacts, and what depends on its arguments or on the year.
+constexpr Amostra<U> kAmostraUm[] = {
+    {U::CoCnae2, "1091100"},
+    {U::CoNaturezaJuridica, "2062"},
+    {U::NuProprietEstabelecimento, "02"},
+    {U::MeDataBase, "05"},
+    {U::InInscrEstabelecimento, "1"},
+    {U::CoCgcVinculado, "000000000000"},
+    {U::InPorte, "2"},
+    {U::InOptanteSimples, "1"},
+    {U::InParticipaPAT, "X"},
+    {U::NuVinculoPatMenor5, "000003"},
+    {U::NuVinculoPatMaior5, "000001"},
+    {U::PoServicoProprio, "050"},
+    {U::PoCestaAlimento, "050"},
+    {U::InEncerramentoAtividade, "x"},
+    {U::DaEncerramentoAtividade, "31122009"},
+    {U::CoCNPJSindical, kCnpjB},
+    {U::InAtividadeAnoBase, "1"},
+    {U::InCentralizada, "2"},
+    {U::CoCNPJCentralizada, "00000000000000"},
+    {U::InSindicalizada, "1"},
+    {U::TxUsoEstabelecimento, "USO PROPRIO"},
+};
+static_assert(emOrdem(kAmostraUm));
+
+// The bond's fixed values, in slot order. The builder itself writes the name, the monthly wages
+// and what depends on its arguments.
+constexpr Amostra<D> kAmostraDois[] = {
+    {D::DaNascimentoEmpregado, "10051980"},
+    {D::CoInstrucao, "07"},
+    {D::CoCpfEmpregado, "11144477735"},
+    {D::NuCartTrabEmpregado, "00012345"},
+    {D::SeCartTrabEmpregado, "00123"},
+    {D::DaAdmissaoEmpregado, "01032005"},
+    {D::CoTipoAdmissao, "2"},
+    {D::VaSalContratualEmpregado, "000150000"},
+    {D::CoTipoSalarioContratual, "1"},
+    {D::HoSemanaisEmpregado, "44"},
+    {D::CoCbo, "411005"},
+    {D::CoVinculo, "10"},
+    {D::CoCausaDesligamento, "00"},
+    {D::DaDesligamentoEmpregado, "0000"},
+    {D::Va13AdiantamentoEmpregado, "000000000"},
+    {D::Me13AdiantamentoEmpregado, "00"},
+    {D::Va13ParcelaFinalEmpregado, "000150000"},
+    {D::Me13ParcelaFinalEmpregado, "12"},
+    {D::CoTipoRaca, "8"},
+    {D::InDeficienteFisico, "2"},
+    {D::CoDeficienteFisico, "0"},
+    {D::InAlvaraEmpregado, "2"},
+    {D::VaAvisoPrevioEmpregado, "000000000"},
+    {D::InSexo, "1"},
+    {D::CoMotivoPrimAfas, "40"},
+    {D::DaInicioprimeiroAfas, "0102"},
+    {D::DaFinalPrimeiroAfas, "2802"},
+    {D::QtDiasAfas, "028"},
+    {D::CoCNPJSindical, kCnpjB},
+    {D::VaGlobalSindical, "00005000"},
+    {D::CoMunicipioTrabalho, "3550308"},
+    {D::HoTrabalhadasMarco, "010"},
+    {D::InSindicalizadoVinculo, "1"},
+    {D::TxUsoEmpregado, "MATRICULA 7"},
+};
+static_assert(emOrdem(kAmostraDois));
 
 // Zero-pads to at least six digits, for example 7 gives "000007". Wider numbers keep all their
 // digits.
@@ -65,7 +153,7 @@
     prefixo_ = prefixo;
     std::string r = novo('0');
     const auto& z = layout_.zero;
-    auto poe = [&](int slot, const std::string& v) { fileformat::Coloca(r, z[slot], v); };
+    auto poe = [&](Z::Campo slot, const std::string& v) { fileformat::Coloca(r, z[slot], v); };
     poe(Z::InReciboParaRespArquivo, "1");
     // Two spaces, then the first 12 characters of kCnpjC.
     poe(Z::CoCgcCeiResponsavel, "  " + std::string(kCnpjC).substr(0, 12));
@@ -101,7 +189,8 @@
     prefixo_ = prefixo;
     std::string r = novo('1');
     const auto& u = layout_.um;
-    auto poe = [&](int slot, const std::string& v) { fileformat::Coloca(r, u[slot], v); };
+    auto poe = [&](U::Campo slot, const std::string& v) { fileformat::Coloca(r, u[slot], v); };
+    preenche(r, u, kAmostraUm);
     poe(U::NoRazaoEstabelecimento, "  PADARIA BOA VISTA LTDA");
     poe(U::EdEstabelecimento, "AVENIDA PAULISTA");
     poe(U::NuEnderecoEstabelecimento, "001000");
@@ -114,32 +203,11 @@
     poe(U::NuDDD, "11");
     poe(U::NuTelefone, "31112222");
     poe(U::TxEmailEstabelecimento, "PADARIA@EXEMPLO.COM.BR");
-    poe(U::CoCnae2, "1091100");
-    poe(U::CoNaturezaJuridica, "2062");
-    poe(U::NuProprietEstabelecimento, "02");
-    poe(U::MeDataBase, "05");
-    poe(U::InInscrEstabelecimento, "1");
     // With `semEmpregados` this flag is "1", otherwise "0".
     poe(U::InKivoNegEstabelecimento, semEmpregados ? "1" : "0");
-    poe(U::CoCgcVinculado, "000000000000");
     poe(U::AnBase, ano_);
-    poe(U::InPorte, "2");
-    poe(U::InOptanteSimples, "1");
-    poe(U::InParticipaPAT, "X");
-    poe(U::NuVinculoPatMenor5, "000003");
-    poe(U::NuVinculoPatMaior5, "000001");
-    poe(U::PoServicoProprio, "050");
-    poe(U::PoCestaAlimento, "050");
-    poe(U::InEncerramentoAtividade, "x");
-    poe(U::DaEncerramentoAtividade, "31122009");
-    poe(U::CoCNPJSindical, kCnpjB);
     // The 2008 value has eight digits, the 2009 value nine.
     poe(U::VaGlobalSindical, ano_ == "2008" ? "00012345" : "000012345");
-    poe(U::InAtividadeAnoBase, "1");
-    poe(U::InCentralizada, "2");
-    poe(U::CoCNPJCentralizada, "00000000000000");
-    poe(U::InSindicalizada, "1");
-    poe(U::TxUsoEstabelecimento, "USO PROPRIO");
     registros.push_back(r);
     ++tipo1_;
     return *this;
@@ -148,49 +216,16 @@
 Declaracao& Declaracao::vinculo(const std::string& pis, const std::string& nacionalidade) {
     std::string r = novo('2');
     const auto& d = layout_.dois;
-    auto poe = [&](int slot, const std::string& v) { fileformat::Coloca(r, d[slot], v); };
+    auto poe = [&](D::Campo slot, const std::string& v) { fileformat::Coloca(r, d[slot], v); };
+    preenche(r, d, kAmostraDois);
     poe(D::CoPisPasepEmpregado, pis);
     poe(D::NoEmpregado, " JOSE DOS SANTOS");
-    poe(D::DaNascimentoEmpregado, "10051980");
     poe(D::CoNacionalidade, nacionalidade);
     // Arrival year is "0000" for nationality "10" and "2001" for any other.
     poe(D::AnChegadaEmpregado, nacionalidade == "10" ? "0000" : "2001");
-    poe(D::CoInstrucao, "07");
-    poe(D::CoCpfEmpregado, "11144477735");
-    poe(D::NuCartTrabEmpregado, "00012345");
-    poe(D::SeCartTrabEmpregado, "00123");
-    poe(D::DaAdmissaoEmpregado, "01032005");
-    poe(D::CoTipoAdmissao, "2");
-    poe(D::VaSalContratualEmpregado, "000150000");
-    poe(D::CoTipoSalarioContratual, "1");
-    poe(D::HoSemanaisEmpregado, "44");
-    poe(D::CoCbo, "411005");
-    poe(D::CoVinculo, "10");
-    poe(D::CoCausaDesligamento, "00");
-    poe(D::DaDesligamentoEmpregado, "0000");
     // This walks slot indices from January to December, so it relies on the twelve monthly slots
     // being consecutive.
-    for (int m = D::VaJaneiroEmpregado; m <= D::VaDezembroEmpregado; ++m) poe(m, "000150000");
-    poe(D::Va13ParcelaFinalEmpregado, "000150000");
-    poe(D::Me13ParcelaFinalEmpregado, "12");
-    poe(D::Va13AdiantamentoEmpregado, "000000000");
-    poe(D::Me13AdiantamentoEmpregado, "00");
-    poe(D::CoTipoRaca, "8");
-    poe(D::InDeficienteFisico, "2");
-    poe(D::CoDeficienteFisico, "0");
-    poe(D::InAlvaraEmpregado, "2");
-    poe(D::VaAvisoPrevioEmpregado, "000000000");
-    poe(D::InSexo, "1");
-    poe(D::CoMotivoPrimAfas, "40");
-    poe(D::DaInicioprimeiroAfas, "0102");
-    poe(D::DaFinalPrimeiroAfas, "2802");
-    poe(D::QtDiasAfas, "028");
-    poe(D::VaGlobalSindical, "00005000");
-    poe(D::CoCNPJSindical, kCnpjB);
-    poe(D::CoMunicipioTrabalho, "3550308");
-    poe(D::HoTrabalhadasMarco, "010");
-    poe(D::InSindicalizadoVinculo, "1");
-    poe(D::TxUsoEmpregado, "MATRICULA 7");
+    for (int m = D::VaJaneiroEmpregado; m <= D::VaDezembroEmpregado; ++m) poe(static_cast<D::Campo>(m), "000150000");
     registros.push_back(r);
     ++tipo2_;
     return *this;
